When a picked pack fails to prepare, the last-pack button goes on offering that pack, although it never opened. The button should return to the pack it offered before the pick, so that users can still get back to their previous pack in one tap.

Today `setCurrentPackInfo()` starts `preparePack()` and then calls `lastPackButton->setPack(info)`, whether or not the content ever arrives. The failure callback only calls `packFailCallback()`, so the button is left on the new pack. `setPack()` also stores the pack as the remembered one, which means the wrong offer probably survives a restart as well.

I want to keep updating the button at the pick and undo that on failure. Moving the update to `packReadyCallback()` would also avoid the wrong offer, but then the button would lag behind during every successful load. The previous pack only matters to this one preparation, so the failure lambda can capture it and no new member is needed. Holding the pointer is safe because pack descriptors live for the whole run. The button has to be set before `startRoutine()`, because a routine runs synchronously up to its first suspension and `preparePack()` calls `onFail` at once when no preparer is installed. With the present order, `setPack(info)` would run after such a failure and overwrite the restored pack.

Suppose the button offers A and the user picks B, whose download fails. Under the present lines the button ends on B. Under the new lines `offeredBefore` is A, the button shows B while it loads, and the failure sets it back to A before `packFailCallback()` runs. If B loads, the failure lambda never runs and the button stays on B. If the button had no pack before the pick, `offeredBefore` is null, there is nothing to return to, and B stays.

A preparation can also fail late, after another pick has already moved the button to C. The lambda therefore restores only while `lastPack` is still `info`, so C is kept. A test should pin down a delayed failure, an immediate failure without a preparer, and a successful load. The first two should end with the button on A and the third with it on B. The summary comment on failed preparations should mention the button too.

@@ -2,7 +2,8 @@
  * Runs the pack choice as a coroutine that polls state set by other calls. choosePack() starts it;
  * it clears the current pack and waits. A pick through onSelectPackHandler() sets the pack and
  * starts its preparation, after which the coroutine takes the busy lock, waits for the content and
- * shows the editor. A failed preparation stops the coroutine and begins a new choice.
+ * shows the editor. A failed preparation puts the last-pack button back to the pack it offered
+ * before the pick, stops the coroutine and begins a new choice.
  */
 #include "editor/screen/PackChoice.h"
 
@@ -133,9 +134,18 @@
     currentPackInfo_ = info;
     cachedPackInfo_ = info;
     if (tutorialSwitch) tutorialSwitch(info->hasTutorial);
-    editor_.startRoutine(info->preparePack([this] { packReadyCallback(); }, [this] { packFailCallback(); }));
+    // The button moves to the new pack before the preparation starts, because that can fail at
+    // once, inside startRoutine(), and the failure puts the button back.
+    so::PackInfo* offeredBefore = lastPackButton ? lastPackButton->lastPack : nullptr;
+    if (lastPackButton) lastPackButton->setPack(info);
+    auto onFail = [this, info, offeredBefore] {
+        // A later pick may have moved the button on already; it then stays as it is.
+        if (lastPackButton && offeredBefore && lastPackButton->lastPack == info)
+            lastPackButton->setPack(offeredBefore);
+        packFailCallback();
+    };
+    editor_.startRoutine(info->preparePack([this] { packReadyCallback(); }, onFail));
     AnalyticsManager::LogPackNameUse(info->assetName.empty() ? info->packName : info->assetName);
-    if (lastPackButton) lastPackButton->setPack(info);
 }
 
 void PackChoice::onSelectPackHandler(so::PackInfo* packInfo) {
